The keyboard layout tests barely cover settings that leave the choice open. The only commented-out layout line precedes a real one, so the check passes even if comments are read as settings. In the file-based test, the "us" file is checked under an English locale, where a missing file gives the same answer. Please cover settings with no usable layout, such as a blank, commented-out or empty one or a list starting with another keyboard, as text and from a file, under Japanese and English locales. Also cover a missing final newline and an unreadable file, because users edit this setting by hand.

The tests pin down a two-step decision: the XKBLAYOUT line picks JIS or US, and the locale decides when that line gives no answer. The direct cases are covered well. What is thin is the boundary between the two steps, meaning the texts for which the setting must decline to answer. A mistake there is easy to miss, because the fallback still returns a valid `KeyboardLayout` and the wrong layout looks like a deliberate one.

The commented-out case shows the weakness best. The table has the text `# XKBLAYOUT="jp"` followed by `XKBLAYOUT="us"`, and it expects `KeyboardLayout::Us`. The next row establishes that the last assignment counts. Together these mean that a parser which wrongly accepted the comment would see jp and then us, and would still answer `Us`. With the two lines swapped, the correct answer is still `Us`, but a parser that reads comments would end on jp and answer `Jis`. I therefore want the swapped order as a row beside the existing one, which stays as it is.

The file-based test has a similar blind spot. It writes `XKBLAYOUT="us"` while LANG is `en_US.UTF-8` and expects `Us`, and the very next check expects `Us` for a path that does not exist. So that result does not prove that the us file was read at all. Under `ja_JP.UTF-8` the same file separates the two outcomes: `Us` if the setting was read, `Jis` if it was ignored. Repeating the check after LC_ALL is set to the Japanese locale closes this at almost no cost.

For texts that decide nothing, one locale is never enough. If a list such as `de,jp` were wrongly taken as jp, the Japanese locale would hide the error, since the fallback is also `Jis`. If `de,us` were wrongly taken as us, the English locale would hide it in the same way. Each such text therefore has to give `Jis` under the Japanese locale and `Us` under the English one. Only that pair shows that the locale made the choice.

I considered adding these texts as more rows in the existing table with `std::nullopt`. That would check `keyboard_layout_for_setting` alone and leave out the fallback and the file path, and those would then need their own copies of the texts. A single array at namespace scope, `kUndecidedSettings`, lets both tests walk the same list. The first test checks that no layout is named and that `default_keyboard_layout` follows the locale. The second writes each text to the real file and checks `system_keyboard_layout` under both locales.

The contents of the list follow from the documented contract of `keyboard_layout_for_setting`: the text consists of shell assignments, the first layout of the comma list counts, and any other keyboard, or none named, gives no answer. That covers a blank line, a commented-out line, an assignment with nothing after the equals sign, an empty quoted value, and lists that start with de. I also include a text with the model `jp106` and no layout line, because a Japanese model name must not stand in for the layout. One entry uses a carriage return before the newline, since that ending is already accepted for a jp list elsewhere in these tests.

A missing final newline is the opposite kind of edge: the text does name a layout, and the answer must not get lost. A hand-edited file can easily end that way. I want one quoted jp value and one unquoted us value without the newline in the string table, plus an unquoted jp in the file test under the English locale. There the expected `Jis` can only come from the setting, because the locale alone would give `Us`.

The header also promises that an unreadable setting file counts as naming no keyboard, just like a missing one. The clearest check keeps the contents fixed and changes only the access: under the Japanese locale the us file gives `Us`, and once its permissions are removed the same path must give `Jis`. Root can usually read a file whatever its mode is, so the second expectation has to depend on `access` reporting that the file really is unreadable. I prefer this condition to skipping the test, because the checks before it hold for any user.

No new include is needed. `std::filesystem::permissions` comes from a header that is already included, and `access` comes from `unistd.h`. Removing the permissions comes last, because the file cannot be rewritten by an ordinary user afterwards. The cleanup with `remove_all` still works, since deleting a file depends on the directory's permissions and not on the file's own mode.

The expectations rest on the header's contract and on results that the tests already require, so I expect them to hold without touching the program. Inside the loops, each check streams the setting text, so a failure names the input that caused it. The comment at the top of the file should also say why undecided settings are run under two locales; otherwise a later reader could take the second pass for a duplicate and remove it.

@@ -3,6 +3,9 @@
  * from the locale where that line gives no answer. The first test hands both in as strings. The
  * second goes through a real file and the process environment, which it saves beforehand and puts
  * back when it ends.
+ *
+ * Both tests also go through settings that name neither layout. They do so under a Japanese and
+ * an English locale, since a single locale could give the expected layout by chance.
  */
 #include "platform/terminal/keyboard_default.h"
 
@@ -17,6 +20,20 @@
 #include <string>
 
 namespace {
+
+// Settings that name neither the JIS nor the US keyboard, so that the locale has to decide.
+const char* const kUndecidedSettings[] = {
+    "\n",
+    "# XKBLAYOUT=\"jp\"\n",
+    // A Japanese model does not stand in for the layout.
+    "XKBMODEL=\"jp106\"\nXKBVARIANT=\"\"\n",
+    "XKBLAYOUT=\n",
+    "XKBLAYOUT=\"\"\n",
+    "XKBLAYOUT=\"de\"\r\n",
+    // Only the first layout of a list counts.
+    "XKBLAYOUT=\"de,jp\"\n",
+    "XKBLAYOUT=\"de,us\"\n",
+};
 
 TEST(KeyboardDefault, JapaneseKeyboardInTheSystemSetting) {
     struct Case {
@@ -33,6 +50,11 @@
         {"XKBLAYOUT=\"de\"\n", std::nullopt},
         {"# XKBLAYOUT=\"jp\"\nXKBLAYOUT=\"us\"\n", KeyboardLayout::Us},
         {"XKBLAYOUT=\"jp\"\nXKBLAYOUT=\"us\"\n", KeyboardLayout::Us},  // the last one counts
+        // The comment comes last here, so reading it as a setting would give Jis.
+        {"XKBLAYOUT=\"us\"\n# XKBLAYOUT=\"jp\"\n", KeyboardLayout::Us},
+        // No newline at the end of the text.
+        {"XKBLAYOUT=\"jp\"", KeyboardLayout::Jis},
+        {"XKBMODEL=\"pc105\"\nXKBLAYOUT=us", KeyboardLayout::Us},
         {"XKBLAYOUT=\"jpx\"\n", std::nullopt},
         {"", std::nullopt},
     };
@@ -46,6 +68,12 @@
     EXPECT_EQ(default_keyboard_layout("XKBLAYOUT=\"us\"\n", "en_US.UTF-8"), KeyboardLayout::Us);
     // With neither a setting nor a Japanese locale, US is the fallback.
     EXPECT_EQ(default_keyboard_layout("", "C.UTF-8"), KeyboardLayout::Us);
+
+    for (const char* setting : kUndecidedSettings) {
+        EXPECT_FALSE(keyboard_layout_for_setting(setting).has_value()) << setting;
+        EXPECT_EQ(default_keyboard_layout(setting, "ja_JP.UTF-8"), KeyboardLayout::Jis) << setting;
+        EXPECT_EQ(default_keyboard_layout(setting, "en_US.UTF-8"), KeyboardLayout::Us) << setting;
+    }
 }
 
 // The setting read from its file, the locale from the environment.
@@ -80,9 +108,29 @@
     std::ofstream(file) << "XKBLAYOUT=\"us\"\n";
     EXPECT_EQ(system_keyboard_layout(file.c_str()), KeyboardLayout::Us);
     EXPECT_EQ(system_keyboard_layout((dir / "missing").c_str()), KeyboardLayout::Us);
+    // A last line without its newline still counts.
+    std::ofstream(file) << "XKBLAYOUT=jp";
+    EXPECT_EQ(system_keyboard_layout(file.c_str()), KeyboardLayout::Jis);
+    for (const char* setting : kUndecidedSettings) {
+        std::ofstream(file) << setting;
+        EXPECT_EQ(system_keyboard_layout(file.c_str()), KeyboardLayout::Us) << setting;
+    }
     ::setenv("LC_ALL", "ja_JP.UTF-8", 1);
     // LC_ALL goes before LANG, which still says en_US here.
     EXPECT_EQ(system_keyboard_layout((dir / "missing").c_str()), KeyboardLayout::Jis);
+    for (const char* setting : kUndecidedSettings) {
+        std::ofstream(file) << setting;
+        EXPECT_EQ(system_keyboard_layout(file.c_str()), KeyboardLayout::Jis) << setting;
+    }
+    // The US keyboard in the file goes before the Japanese locale, but only while the file can be
+    // read.
+    std::ofstream(file) << "XKBLAYOUT=\"us\"\n";
+    EXPECT_EQ(system_keyboard_layout(file.c_str()), KeyboardLayout::Us);
+    std::filesystem::permissions(file, std::filesystem::perms::none);
+    // Root may read the file whatever its mode is; then it is not unreadable.
+    if (::access(file.c_str(), R_OK) != 0) {
+        EXPECT_EQ(system_keyboard_layout(file.c_str()), KeyboardLayout::Jis);
+    }
     std::filesystem::remove_all(dir);
 }
 
